Reading a firmware file can succeed even though only the first part of it arrived. When the stream reports a failed read as the end of the file, or the file is cut short while it is being read, readFirmwareFile treats the bytes it has as the whole file. The caller then gets the beginning of an image with nothing to say that the rest is missing. A file that ends before the length it had when it was opened should fail with ZV_STATUS_FILE. Complete files, and sources such as pipes that report no length, should read as they do today.

readWhole decides that it has the whole file from the stream state alone. After each piece it returns false if bad() is set. If eof() is set, it returns true as long as the size is within kLargestFirmwareFile. Nothing compares the number of bytes that arrived with the number the file holds.

That trusts eof() too far. A file stream buffer may signal a failed read simply by delivering no more characters, and read() then sets the eof and fail bits, not the bad bit. Whether a device error shows up as bad() therefore depends on the standard library in use. A file that another process truncates during the read is a second case, and there eof() is even correct. In both cases readWhole accepts a prefix as the complete content.

A prefix is harmful here because it can look perfectly sound. Take a file with 12000 records of 18 characters behind the 16-byte header, which is 216016 bytes. Suppose the first two pieces of 65536 bytes arrive and the third read fails as an end of file. The present lines see 131072 bytes, no bad() and a size within the bound, so they return true. The decrypted text is 131056 bytes, which is 7280 full records and then 16 more digits. The format allows the last record to come without its line end, so even the cut record is well formed, and 4719 records are missing without any sign of it.

The missing fact is the length, so I ask the open stream for it before the first piece: seek to the end, take the position and go back to the start. When eof() is reached, fewer bytes than that length means failure. In the example, 131072 is less than 216016, so readWhole returns false and readFirmwareFile returns ZV_STATUS_FILE. If all 216016 bytes arrive, the comparison does not hold and the function goes on to the same bound check as now.

I considered taking the size from the path through std::filesystem, but that is a second lookup by name, and the name may refer to another file by then. Asking the stream itself ties the length to the file being read. Switching to C stdio for the sake of ferror would identify read errors, but it would miss a file truncated during the read. The length comparison covers both cases and leaves the reading loop as it is.

Some sources have no length. On a pipe the seek fails, tellg() gives -1, and no byte count is below -1, so such a source is judged by eof() alone, as it is today. The failed seek leaves the fail bit set, which would make the first read() deliver nothing, so the state has to be cleared before reading, and again after the seek back to the start. If the seek to the end works but the one back does not, no bytes arrive and the comparison refuses any file whose length is above zero. That is the right answer.

I refuse only a shortfall. A file that grows during the read yields more bytes than the first length and is still accepted, provided it stays within kLargestFirmwareFile. I also keep that bound check after the new comparison, because a file can pass the bound while it is being read. The bad() test stays first, since it still catches errors on libraries that report them that way.

Callers need no change, because they already handle a status other than ZV_OK from readFirmwareFile. Tests should pin down that a complete file spanning several pieces, a file of exactly 16 bytes and a file exactly at kLargestFirmwareFile still read, and that a pipe still does where the platform offers one. The short read itself is hard to force portably through a path, so that case probably needs a platform-specific test.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and parses encrypted firmware files. readFirmwareFile loads the bytes through
- * readWhole, bounded by kLargestFirmwareFile, and hands them to decryptFirmware. That function
- * splits off the salt and the IV, derives the Blowfish key with fileKey, and decrypts the rest.
+ * readWhole, bounded by kLargestFirmwareFile and checked against the length the file reports, and
+ * hands them to decryptFirmware. That function splits off the salt and the IV, derives the Blowfish
+ * key with fileKey, and decrypts the rest.
  * encryptFirmware builds the same layout in reverse. The decrypted text is cut into 18-byte slots
  * by firmwareRecordCount. parseFirmwareRecord turns each slot's 16 hex digits into an ID8, and
  * fromId turns that into a FirmwareRecord. asId is the inverse mapping, used for the CRC and for
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <new>
 #include <set>
@@ -54,11 +56,26 @@
 
 bool isLineEnd(uint8_t character) { return character == '\r' || character == '\n'; }
 
-// Reads the whole file; false when it cannot be read or is larger than
-// kLargestFirmwareFile.
+// The length in bytes of a file just opened, or -1 when it reports none, as a
+// pipe does. The file is left at its start, ready to be read.
+std::streamoff fileLength(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    // tellg() gives -1 when the seek before it failed.
+    const std::streamoff length = file.tellg();
+    // A failed seek sets failbit, and a stream in that state reads nothing. A pipe fails both
+    // seeks and can still be read from where it stands.
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    file.clear();
+    return length;
+}
+
+// Reads the whole file; false when it cannot be read, ends before the length
+// it had when it was opened, or is larger than kLargestFirmwareFile.
 bool readWhole(const std::string& path, std::vector<uint8_t>& content) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
+    const std::streamoff length = fileLength(file);
     // Each pass grows the buffer by one piece, reads into it, and shrinks it to what arrived. A
     // file of exactly 16 MiB still succeeds: the next pass reads 0 bytes and hits eof with the
     // size at the bound. A larger file passes the bound without eof, so the loop ends and the read
@@ -70,7 +87,14 @@
         content.resize(before + static_cast<size_t>(file.gcount()));
         // bad() is tested before eof(): a hard read error fails even when the end was reached.
         if (file.bad()) return false;
-        if (file.eof()) return content.size() <= kLargestFirmwareFile;
+        if (file.eof()) {
+            // eof() alone does not prove that everything arrived: a stream buffer may pass a failed
+            // read on as the end of the file, and the file may be truncated while it is read. Both
+            // leave fewer bytes than length. A length of -1 is below every size, so a file that
+            // reports none is never refused here.
+            if (static_cast<std::streamoff>(content.size()) < length) return false;
+            return content.size() <= kLargestFirmwareFile;
+        }
     }
     return false;
 }
@@ -85,7 +109,9 @@
     text.clear();
     try {
         std::vector<uint8_t> file;
-        // An empty file, or one shorter than salt plus IV, fails here before decryption.
+        // An empty file, or one shorter than salt plus IV, fails here before decryption. So does one
+        // that arrived incomplete: its first part would decrypt to sound records and pass for the
+        // whole image.
         if (!readWhole(path, file) || file.size() < kFirmwareHeaderSize) return ZV_STATUS_FILE;
         decryptFirmware(file, text, firmwareKeyText());
     } catch (const std::bad_alloc&) {
